The throughput figures of the kernel benchmark depend on where the allocator happens to place a `std::string`. In `BM_ReadAndConvert`, the chunk being filled starts on a page boundary, but the source it is copied from does not have to, although the source stands in for the page cache. `BM_ConvertBuffer` rotates a string whose start is just as arbitrary. Both benchmarks should measure bytes that start on a page boundary, whatever the allocator does, so that figures can be compared between kernels, builds and machines. The benchmark names, the input texts and the bytes counted should stay as they are.

`BM_ReadAndConvert` copies 256 KiB pieces of `strSource` into `pChunk` and lets the text reader work there. The copy stands in for `read()`, so its cost is part of the figure. The comment above the buffer says that a copy whose destination is one byte off the source's alignment runs at a tenth of the speed on some processors. The alignment of the copy therefore matters to the result, and the benchmark has to control it.

The present code controls only one end of it. `pChunk` is moved up to a multiple of `kPage`, but `strSource` is a plain `std::string`, and its data starts wherever the allocator puts it. A common allocator returns a large block 16 bytes past a page boundary, because its own header comes first. Another allocator, or a debugging one, may choose something else. The distance between the two ends is then an accident of the build.

Take a source whose data starts at 0x10010. Every piece begins at a multiple of 262144 bytes from there, so every piece starts 16 bytes into a page, while `pChunk` starts at offset 0. In a real run, the page cache holds file data in whole pages and the tool reads in chunks of `kChunkSize`, so both ends normally start on a page. With the new lines the source data starts at an address like 0x11000, every piece of it starts at page offset 0, and so does the destination.

`BM_ConvertBuffer` has the same weakness without any copy. It rotates `strText` in place, again from wherever the string begins. The kernels other than the generic one take 16, 32 or 64 bytes a step. If a 64-byte kernel steps from the start of a string that lies 16 bytes past a cache line boundary, each step spans two cache lines. I have not checked whether a kernel first advances to an aligned address, but a benchmark of the rotation should not depend on the answer. The chunk in `BM_ReadAndConvert` is page-aligned already, so at present the two benchmarks are not even measured under the same conditions.

The arithmetic for the aligned start already exists in `BM_ReadAndConvert`. Repeating it for the source and again in `BM_ConvertBuffer` would give three copies of an expression that is easy to get wrong. I put it into one small class, `CPageBuffer`, which owns the memory and gives out the aligned bytes as a span. One constructor makes zero bytes for the chunk, and the other copies a string, which serves the generated texts. `MakeText` can go on returning a string, so the input bytes do not change.

An aligned `operator new` or a custom allocator for a vector would also do the job. However, the chunk needs `CTextReader::kHeadroom` writable bytes in front of it, because the reader may put a held-back CR there. An allocation that is itself page-aligned has nothing usable before its first byte, so it would need a whole extra page and an offset anyway. Over-allocating a string and stepping to the boundary, as the code does now, is simpler and handles the headroom at the same time.

The size of the allocation needs care. The start is `kHeadroom` plus a padding of at most `kPage - 1` bytes, so the memory has to hold `kHeadroom + kPage - 1 + nSize` bytes. With a headroom of 1 this is 4096 plus the size, exactly what the present chunk buffer has. Writing it out in full keeps it right if the headroom ever grows. In the worst case the allocation itself starts on a page: the address after the headroom is then one past the boundary, the padding is 4095, and the bytes start at index 4096 and end exactly at the end of the memory. In the other extreme, the padding is 0 and the one headroom byte is index 0.

The class stores an offset that was computed for one particular address. A copied object would own memory at another address, and the offset would be wrong for it. I therefore delete the copy operations, which also suppresses the implicit moves. Neither benchmark needs to pass the object around.

The loops should do the same work as before. The copy still goes through `std::copy_n`, now from a plain pointer, and the byte counts come from spans of the same length as the strings they replace. The extra copy of the text into aligned memory happens before the timed loop, so it does not enter the figures. It costs some memory for a moment during setup, which is acceptable here.

The figures themselves may shift, so results taken before this change should not be compared with results taken after it. A timing threshold would be a poor test for this. What is worth checking by hand is that the address of the source, the chunk and the rotated text is a multiple of 4096, and that a run under an address checker stays clean, since that exercises the headroom and the end of the allocation.

@@ -1,7 +1,8 @@
 // Throughput of the conversion kernels in memory, on one core: text reading
 // (the Ctrl-Z, CR LF folding and the rotation in one pass), as the file
 // commands run it, but with memory standing in for the file, for each kernel
-// this processor has; and the rotation alone.
+// this processor has; and the rotation alone. Both work on bytes that start on
+// a page boundary, so that no figure depends on where the allocator puts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
   return strChunk;
 }
 
+// Bytes that start on a page boundary, wherever the allocator puts the memory
+// around them, with CTextReader::kHeadroom writable bytes in front of them.
+// The data of a std::string may start anywhere in a page, and where it does
+// can show in the speed of a copy and of the wider kernels.
+class CPageBuffer {
+ public:
+  // Constructs nSize zero bytes.
+  explicit CPageBuffer(std::size_t nSize)
+      : m_strMemory(CTextReader::kHeadroom + kPage - 1 + nSize, '\0'), m_nSize(nSize) {
+    const auto nAddress =
+        reinterpret_cast<std::uintptr_t>(m_strMemory.data() + CTextReader::kHeadroom);
+    m_nStart = CTextReader::kHeadroom + (-nAddress & (kPage - 1));
+  }
+
+  // Constructs a copy of strBytes.
+  explicit CPageBuffer(const std::string& strBytes) : CPageBuffer(strBytes.size()) {
+    std::copy_n(strBytes.data(), strBytes.size(), Bytes().data());
+  }
+
+  // m_nStart holds for the address of this object's memory alone.
+  CPageBuffer(const CPageBuffer&) = delete;
+  CPageBuffer& operator=(const CPageBuffer&) = delete;
+
+  // Returns the bytes, the first of them on a page boundary.
+  std::span<char> Bytes() { return {m_strMemory.data() + m_nStart, m_nSize}; }
+
+ private:
+  static constexpr std::uintptr_t kPage = 4096;
+
+  std::string m_strMemory;
+  std::size_t m_nSize;
+  std::size_t m_nStart = 0;  // Where in m_strMemory the bytes start.
+};
+
 // Each iteration converts 64 chunks the way ConvertStream's reading thread
 // does: the copy out of the source stands in for read(), which copies out of
 // the page cache too, then the text reader works in place. The chunks differ:
@@ -59,35 +94,36 @@
 void BM_ReadAndConvert(benchmark::State& state, EText eText, EKernel eKernel) {
   static constexpr std::size_t kChunks = 64;
   static constexpr std::size_t kChunkSize = CTextCipher::kChunkSize;
-  const std::string strSource = MakeText(eText, kChunks * kChunkSize);
+  // The source starts on a page boundary, as file data in the page cache does.
+  CPageBuffer sourceBuffer(MakeText(eText, kChunks * kChunkSize));
+  const std::span<const char> source = sourceBuffer.Bytes();
   // The chunk starts on a page boundary, as in ConvertStream: a copy to an
   // address one byte off the source's alignment runs at a tenth of the speed
   // on some processors (AMD Zen 3).
-  constexpr std::uintptr_t kPage = 4096;
-  std::string strBuffer(kPage + kChunkSize, '\0');
-  const auto nAddress = reinterpret_cast<std::uintptr_t>(strBuffer.data() + CTextReader::kHeadroom);
-  char* const pChunk = strBuffer.data() + CTextReader::kHeadroom + (-nAddress & (kPage - 1));
+  CPageBuffer chunkBuffer(kChunkSize);
+  char* const pChunk = chunkBuffer.Bytes().data();
   for (auto _ : state) {
     CTextReader reader(MakeByteRule(31, 94, 47), eKernel);
     for (std::size_t i = 0; i < kChunks; ++i) {
-      std::copy_n(strSource.begin() + static_cast<std::ptrdiff_t>(i * kChunkSize), kChunkSize,
-                  pChunk);
+      std::copy_n(source.data() + i * kChunkSize, kChunkSize, pChunk);
       const std::span<char> text = reader.Take(pChunk, kChunkSize);
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * std::ssize(strSource));
+  state.SetBytesProcessed(state.iterations() * std::ssize(source));
 }
 
-// The rotation alone, in place, on one chunk.
+// The rotation alone, in place, on one chunk that starts on a page boundary,
+// as the chunk of BM_ReadAndConvert does.
 void BM_ConvertBuffer(benchmark::State& state, EText eText) {
-  std::string strText = MakeText(eText, CTextCipher::kChunkSize);
+  CPageBuffer buffer(MakeText(eText, CTextCipher::kChunkSize));
+  const std::span<char> text = buffer.Bytes();
   const CTextCipher cipher;
   for (auto _ : state) {
-    cipher.ConvertBuffer(strText);
-    benchmark::DoNotOptimize(strText.data());
+    cipher.ConvertBuffer(text);
+    benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::ssize(strText));
+  state.SetBytesProcessed(state.iterations() * std::ssize(text));
 }
 
 // BM_ReadAndConvert/KERNEL/TEXT for each kernel this processor has, and in
